The script font benchmark runs all its processes for one way of asking before it starts the next. If the machine slows down or speeds up part of the way through, only some rows move, and the first row alone pays for a cold file cache. A difference between rows may then say nothing about the calls themselves. Please make the rows comparable under changing load, and keep cold-cache starts out of the figures. The table should also show how far the first-ask times scatter. The argument should still set how many runs count, and the rows may appear together at the end.

The parent process loops over `kModes` on the outside and over `runs` on the inside. All the children for "families" therefore finish before the first child for "hasFamily" starts, and "register" always comes last. Each row of the table is a sample from its own stretch of time, yet the rows are there to be compared with each other.

This matters because the conditions on a machine change while the benchmark runs. Clock speed drops as the processor warms up, and background work comes and goes. Such a change lands on whole rows, and a median inside one row cannot remove it, because most of the runs in that row may have been affected. The font list fill makes the weakness plain: it is the same work in every child, done before the mode has any influence. If that column differs between rows, the difference comes from the conditions and not from the way of asking.

The order also puts "families" at a disadvantage. Its first child is the first to load the libraries and to read the system's fonts, and those files may not be in the file cache yet. With 15 runs the median absorbs one slow start. With RUNS set to 1 the cold start is the whole "families" row, while the three other rows are measured warm.

I turn the two loops inside out, so that a round starts one child for each way and the rounds repeat. Any slow stretch longer than a round then touches all four ways about equally. I also let each round begin one way further on, by taking `(round + turn) % kModeCount`. With a fixed order, each way would always follow the same neighbour and always hold the same position in the round. The rotation costs one expression and removes that pattern.

Round 0 runs like the others but is not recorded. I considered a single throwaway child instead, but the modes do not necessarily touch the same files. A full round warms up whatever each of them needs. The cost is four extra processes, so the default goes from 60 children to 64. RUNS keeps its meaning as the number of runs behind each figure, and the title line now says that those are the counted ones. A child that fails in round 0 still ends the program with 1, which is right, because it would fail later too.

Take RUNS as 2. Today the order is families, families, hasFamily, hasFamily, fontinfo, fontinfo, register, register. With rounds, the uncounted one runs families, hasFamily, fontinfo, register. The first counted round then runs hasFamily, fontinfo, register, families, and the second runs fontinfo, register, families, hasFamily. Each way still contributes exactly two figures.

Now take RUNS as 4 and a machine that becomes half as fast midway. Today 16 children run, and if the slowdown comes after the eighth, "families" and "hasFamily" are measured at full speed while "fontinfo" and "register" appear to cost twice as much as they should. With rounds, 20 children run. If the slowdown comes after the tenth, "families" and "hasFamily" each have three slow runs out of four, and "fontinfo" and "register" each have two. The median is the entry at index 2 of the four sorted values, so it is a slow one in every row. The absolute figures are higher, but the comparison between the ways still holds.

That example also shows why a median alone is not enough: nothing in the row reveals that half the runs were much faster. I therefore replace `Median` with `Summarise`, which also returns the ends of the middle half. It leaves out `v.size() / 4` values at either end. For 15 runs the sorted entries at indices 3, 7 and 11 become the low end, the median and the high end. I prefer this to the lowest and highest values, because one unlucky process would set the highest one and make the range useless.

Small counts need care. With one run all three indices are 0, so the range collapses to the single value. With two runs the low end is index 0, while the median and the high end are both index 1. The median keeps its present definition, `v[v.size() / 2]`, and an empty vector still gives zeros. I show the range for the first ask only, because that is the figure the benchmark exists for and the row is already wide.

The figures now have to outlive the loop that collects them, so each way gets a `Series` holding its three vectors and its found flag. The flag still comes from the last recorded child of that way. The table can only be printed once all the rounds are done, so the column headings move down to the rows. Someone watching the terminal no longer sees rows arrive one at a time, and a failing child now ends the program before any row appears. I accept that, since a partial table would invite the very comparison that is unsafe.

The child side does not have to change. The parent reads the same four numbers with the same `sscanf`, and the messages for a failed or silent child keep their text. The share at the end of each row is still the median first ask over the median fill. The header says that each figure comes from a fresh process, as at start-up, which remains true. The comment should add that the first round is left out, because a start straight after boot can be slower than these figures.

This is a benchmark, so timings are nothing to assert on. A check of the logic should pin down the order of the ways for a small RUNS, that each way ends up with exactly RUNS entries, and the indices `Summarise` picks for 1, 2, 4 and 15 values. A run by hand with RUNS set to 1 should print four rows, each with equal range ends. With the default, the font list fill column should come out nearly the same in every row, which makes it a useful sign that the machine was steady enough.

@@ -4,10 +4,16 @@
 // What registering the script face adds to start-up. Each figure comes from a fresh process,
 // as at start-up: the process makes the application object and touches the window's font
 // (which fills Qt's font list, as the first window would), then times one way of asking
-// whether "Espruar" is installed, or the whole RegisterScriptFont. Medians of the runs, and
-// the same asks repeated in one process for their warm cost.
+// whether "Espruar" is installed, or the whole RegisterScriptFont. The same asks are also
+// repeated in one process for their warm cost.
+//
+// The ways take turns: every round starts one process per way, and each round begins one way
+// further on, so a machine that changes speed meanwhile does so for all of them alike. The
+// first round may find a cold file cache and is not counted. The table gives medians, and for
+// the first ask also the range that the middle half of the runs fell in.
 //
 // usage: bench_script_font [RUNS]
+//        RUNS is the number of counted rounds, 15 unless given.
 #include "document/Fonts.h"
 
 #include <QApplication>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace quorvash::platform;
@@ -29,6 +36,15 @@
 namespace {
 
 constexpr const char* kModes[] = {"families", "hasFamily", "fontinfo", "register"};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// What the counted runs of one way gave, one entry per run.
+struct Series {
+    std::vector<qint64> fills;
+    std::vector<qint64> asks;
+    std::vector<qint64> warms;
+    bool found = false;
+};
 
 bool Ask(const char* mode) {
     if (std::strcmp(mode, "families") == 0) {
@@ -73,9 +89,20 @@
     return 0;
 }
 
-qint64 Median(std::vector<qint64> v) {
+// The median of some runs, and the range the middle half of them fell in.
+struct Spread {
+    qint64 low = 0;
+    qint64 median = 0;
+    qint64 high = 0;
+};
+
+Spread Summarise(std::vector<qint64> v) {
+    if (v.empty()) {
+        return {};
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t tail = v.size() / 4; // runs left out at either end
+    return {v[tail], v[v.size() / 2], v[v.size() - 1 - tail]};
 }
 
 } // namespace
@@ -90,13 +117,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    std::printf("script face check and registration, %d fresh processes each, medians\n", runs);
-    std::printf("%-10s %14s %14s %14s %8s\n", "way", "font list fill", "first ask", "warm ask",
-                "found");
-    for (const char* mode : kModes) {
-        std::vector<qint64> fills, asks, warms;
-        int found = 0;
-        for (int i = 0; i < runs; ++i) {
+    std::printf("script face check and registration, %d counted fresh processes each, medians\n",
+                runs);
+    Series series[kModeCount];
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t turn = 0; turn < kModeCount; ++turn) {
+            const std::size_t way = (static_cast<std::size_t>(round) + turn) % kModeCount;
+            const char* mode = kModes[way];
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QCoreApplication::applicationFilePath(),
@@ -112,21 +139,38 @@
                 std::fprintf(stderr, "child %s printed nothing\n", mode);
                 return 1;
             }
-            fills.push_back(fill);
-            asks.push_back(ask);
-            warms.push_back(warm);
-            found = hit;
+            if (round == 0) {
+                continue; // Only warms the system's file cache.
+            }
+            Series& counted = series[way];
+            counted.fills.push_back(fill);
+            counted.asks.push_back(ask);
+            counted.warms.push_back(warm);
+            counted.found = hit != 0;
         }
-        const auto fill = static_cast<double>(Median(fills));
-        const auto ask = static_cast<double>(Median(asks));
+    }
+
+    std::printf("%-10s %14s %14s %20s %14s %8s\n", "way", "font list fill", "first ask",
+                "middle half", "warm ask", "found");
+    for (std::size_t way = 0; way < kModeCount; ++way) {
+        const char* mode = kModes[way];
+        const Series& counted = series[way];
+        const Spread asks = Summarise(counted.asks);
+        const auto fill = static_cast<double>(Summarise(counted.fills).median);
+        const auto ask = static_cast<double>(asks.median);
         // Registering is done once; it has no warm cost to speak of.
         const bool once = std::strcmp(mode, "register") == 0;
         char warm[32] = "-";
         if (!once) {
-            std::snprintf(warm, sizeof warm, "%.3f us", static_cast<double>(Median(warms)) / 1e3);
+            std::snprintf(warm, sizeof warm, "%.3f us",
+                          static_cast<double>(Summarise(counted.warms).median) / 1e3);
         }
-        std::printf("%-10s %11.3f ms %11.3f ms %14s %8s   first ask = %.1f%% of the fill\n", mode,
-                    fill / 1e6, ask / 1e6, warm, found ? "yes" : "no", 100.0 * ask / fill);
+        char range[48];
+        std::snprintf(range, sizeof range, "%.3f-%.3f ms", static_cast<double>(asks.low) / 1e6,
+                      static_cast<double>(asks.high) / 1e6);
+        std::printf("%-10s %11.3f ms %11.3f ms %20s %14s %8s   first ask = %.1f%% of the fill\n",
+                    mode, fill / 1e6, ask / 1e6, range, warm, counted.found ? "yes" : "no",
+                    100.0 * ask / fill);
     }
     return 0;
 }
